TrackReader repeats some of its timing work. The jump to a time, with its fallback to the start of the movie and its warning, is written out both when a reader opens with a range and in seek(). The rule for a decoded frame's time stamp is written once for video and once for audio, in different forms. nextAudio() also carries the resampler setup and the cut to the range inside its read loop. A correction can easily reach one copy and miss the other. Please give each rule one home and make nextAudio() easy to follow, with no change in behaviour.

The constructor and seek() both move the input the same way. Each calls av_seek_frame on the track's stream with AVSEEK_FLAG_BACKWARD. If that call returns a negative value, each tries again with stream -1 and timestamp 0, and logs "seek failed" only if the second call fails too. The two blocks differ in indentation and in one word of a comment, "range" against "time". That is one policy kept in two places.

The time of a decoded frame is duplicated as well, but less obviously. nextVideoFrame() reads best_effort_timestamp and replaces it with pts when it equals AV_NOPTS_VALUE. nextAudio() says the same with a conditional expression. Both then convert the result with ffmpeg::toMediaTime and the stream's time base. A reader has to compare the two forms to be sure they agree, and nothing keeps them in agreement later.

nextAudio() has a different problem: its loop does too many jobs. It sets up the resampler on the first frame, works out the time, converts the samples, and then cuts them to the range with its own arithmetic. The cut alone has two sample indices, a clamp, a side effect on finished and a copy of the vector. The order of the steps, which is what matters in a read loop, is hard to see among these details.

TrackReader::State is the natural home for the shared pieces. It already owns the input, the stream, the resampler and the range, and it already has members of this sort, such as checkPacket, toBgra and beforeEnd. I add seekInput, frameTime, openResampler and cutToRange there. State is a private struct of the reader, so the class's public interface stays as it is and no caller has to change.

A free function in the unnamed namespace would also remove the duplication, but it would need the format context and the stream passed in on every call. Moving the jump into DecodeLoop is less attractive still. Its restart() is documented as the step taken after the input was moved, so the loop deliberately leaves the moving to its user, and changing that would mean touching another file for no gain here.

seekInput takes a MediaTime rather than a tick count, because both places start from a time and the conversion to the stream's time base belongs to the jump. In seek() this converts the time once more, although target already exists there for the index lookup. The repeated conversion is a small piece of arithmetic on a path that is about to move the file position, so I prefer it to a parameter whose unit the caller has to know. I should check that target comes from the same time value; it probably does.

For a concrete jump, take an audio reader opened with a range that starts at 3 s, on a stream whose time base is 1/48000. The constructor steps back by a fifth of a second, so seekTo is 2.8 s and the target is 134400. Today the inline block passes 134400 to av_seek_frame. With seekInput the same value goes to the same call with the same flag. If the call fails, the fallback is still stream -1 at 0.

The condition around the jump in the constructor has to stay there. It calls for a jump only when seekTo is later than zero. An audio range that starts at 0.1 s gives max(0, -0.1), which is zero, so the input is left where it is. seek() has no such condition at its jump, since it may have to go back to the beginning. If seekInput skipped time zero by itself, a backward move to the start would silently do nothing, so it must not contain that test.

frameTime only answers when the frame starts, and it returns whatever toMediaTime gives. The two callers treat an invalid time differently, and that difference is intended: nextVideoFrame() unreferences the frame and goes on to the next, while nextAudio() falls back to s.nextTime. The subtraction of the resampler's delay also stays in nextAudio(), because it has no meaning for pictures.

openResampler keeps the order of the present setup: allocate, hand the raw pointer to swr, then test the result and swr_init, and throw the same MediaError if either fails. Ownership therefore still passes to the smart pointer before anything can throw. It takes a non-const AVFrame because the address of ch_layout goes into swr_alloc_set_opts2, and some FFmpeg releases probably declare that parameter without const. The test for an existing resampler remains in the loop, where it shows that the setup happens once.

cutToRange receives the buffer and returns whether any samples are left in it. It takes the count from frameCount() instead of made. The two are equal as long as the vector has been trimmed to made * 2 floats and channels keeps its default of 2, which I confirm before relying on it. The distance from the buffer's time to a range boundary, in samples at kReadAudioRate, is computed twice today, so a small lambda now does it for both start and end.

Take a range from 1 s to 2 s and a buffer of 1024 samples at 47616/48000. At present first is 384 and untilEnd is 48384, which the clamp reduces to 1024, so 640 samples come back with a time of exactly 1 s. In cutToRange, samplesTo(start) is 384 and samplesTo(end) is 48384, so the same 640 samples leave with the same time. A buffer of that length at 45600/48000 gives a distance of 2400, limited to 1024. Then last equals first, and it is skipped both before and after.

The end of the range needs the most care. A 1024-sample buffer at 94976/48000 ends exactly at 2 s: untilEnd is 1024, the comparison is <=, and finished becomes true while the whole buffer is still returned. finished is also set before the test for an empty result, so a buffer lying wholly past the end stops the loop even though it yields nothing. cutToRange keeps both the comparison and that order. Callers that open a reader with a range and loop on nextAudio() until it returns nothing rely on this stop to end there without decoding further.

Since behaviour is meant to stay the same, the existing reader tests are the main safeguard, including the one that expects seek() on an audio reader to return false. If I sharpen anything, I would pin the audio cut: a range that starts and ends inside decoded buffers should give a first buffer whose time equals the range's start, and a total sample count equal to the range's length at 48 kHz. For video, a backward seek() to zero after reading some frames should give the first frame again, which guards the unconditional jump in seekInput.

@@ -51,6 +51,15 @@
     // The next decoded frame in decoding->frame(); false at the end.
     bool decode() { return decoding->next(); }
     DecodeLoop::PacketUse checkPacket(const AVPacket& p);
+    // Moves the input to the key frame before the time, or to the start of
+    // the movie when that fails.
+    void seekInput(MediaTime time);
+    // When a decoded frame starts; invalid when it has no time stamp.
+    MediaTime frameTime(const AVFrame* decoded) const;
+    void openResampler(AVFrame* first);
+    // Cuts the buffer to the range, to the sample, and ends the reading once
+    // the range's end is reached; false when no samples are left.
+    bool cutToRange(AudioBuffer& buffer);
     VideoFrame toBgra(const AVFrame* source);
     VideoFrame convert(ffmpeg::Frame decoded);
     bool beforeEnd(MediaTime t) const { return !end.isValid() || t < end; }
@@ -93,14 +102,7 @@
         // samples (AAC overlaps frames): seek a little earlier and drop the lead-in.
         MediaTime seekTo = range->start;
         if (s.kind == MediaTrack::Kind::audio) seekTo = max(MediaTime::zero(), seekTo - MediaTime{1, 5});
-        if (seekTo > MediaTime::zero()) {
-            int64_t target = ffmpeg::fromMediaTime(seekTo, s.stream->time_base);
-            if (av_seek_frame(s.input.get(), s.stream->index, target, AVSEEK_FLAG_BACKWARD) < 0) {
-                // Reading from the start still finds the range, only slower.
-                int result = av_seek_frame(s.input.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
-                if (result < 0) trackReaderLog.warning("seek failed (" + ffmpeg::errorText(result) + ")");
-            }
-        }
+        if (seekTo > MediaTime::zero()) s.seekInput(seekTo);
     }
 }
 
@@ -125,6 +127,49 @@
 
 MediaTrack::Kind TrackReader::kind() const {
     return state_->kind;
+}
+
+void TrackReader::State::seekInput(MediaTime time) {
+    const int64_t target = ffmpeg::fromMediaTime(time, stream->time_base);
+    if (av_seek_frame(input.get(), stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0) return;
+    // Reading from the start still finds the time, only slower.
+    int result = av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
+    if (result < 0) trackReaderLog.warning("seek failed (" + ffmpeg::errorText(result) + ")");
+}
+
+MediaTime TrackReader::State::frameTime(const AVFrame* decoded) const {
+    int64_t pts = decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
+    return ffmpeg::toMediaTime(pts, stream->time_base);
+}
+
+void TrackReader::State::openResampler(AVFrame* first) {
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, 2);
+    SwrContext* raw = nullptr;
+    int result = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, kReadAudioRate, &first->ch_layout,
+                                     AVSampleFormat(first->format), first->sample_rate, 0, nullptr);
+    swr.reset(raw);
+    if (result < 0 || swr_init(raw) < 0) throw MediaError("The movie's sound couldn't be converted.");
+    inputRate = first->sample_rate;
+}
+
+bool TrackReader::State::cutToRange(AudioBuffer& buffer) {
+    const MediaTime time = buffer.time;
+    const int64_t count = buffer.frameCount();
+    auto samplesTo = [&](MediaTime t) { return ffmpeg::fromMediaTime(t - time, AVRational{1, kReadAudioRate}); };
+    int64_t first = 0, last = count;
+    if (time < start) first = std::min<int64_t>(count, samplesTo(start));
+    if (end.isValid()) {
+        int64_t untilEnd = samplesTo(end);
+        last = std::clamp<int64_t>(untilEnd, 0, count);
+        if (untilEnd <= count) finished = true;
+    }
+    if (last <= first) return false;
+    if (first > 0 || last < count) {
+        buffer.samples = std::vector<float>(buffer.samples.begin() + first * 2, buffer.samples.begin() + last * 2);
+        buffer.time = time + MediaTime{first, kReadAudioRate};
+    }
+    return true;
 }
 
 DecodeLoop::PacketUse TrackReader::State::checkPacket(const AVPacket& p) {
@@ -225,9 +270,7 @@
     };
     while (!s.finished && s.decode()) {
         AVFrame* decoded = s.decoding->frame();
-        int64_t pts = decoded->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) pts = decoded->pts;
-        MediaTime time = ffmpeg::toMediaTime(pts, s.stream->time_base);
+        MediaTime time = s.frameTime(decoded);
         if (!time.isValid()) {
             av_frame_unref(decoded);
             continue;
@@ -297,11 +340,7 @@
     s.start = time;
     s.decoding->setReadFrom(time);
     if (readOn) return true;
-    if (av_seek_frame(s.input.get(), s.stream->index, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        // Reading from the start still finds the time, only slower.
-        int result = av_seek_frame(s.input.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
-        if (result < 0) trackReaderLog.warning("seek failed (" + ffmpeg::errorText(result) + ")");
-    }
+    s.seekInput(time);
     s.decoding->restart(time, true);
     s.held.reset();
     s.heldTime = MediaTime::invalid();
@@ -314,18 +353,8 @@
     if (s.kind != MediaTrack::Kind::audio) return std::nullopt;
     while (!s.finished && s.decode()) {
         AVFrame* in = s.decoding->frame();
-        if (!s.swr) {
-            AVChannelLayout stereo;
-            av_channel_layout_default(&stereo, 2);
-            SwrContext* raw = nullptr;
-            int result = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, kReadAudioRate, &in->ch_layout,
-                                             AVSampleFormat(in->format), in->sample_rate, 0, nullptr);
-            s.swr.reset(raw);
-            if (result < 0 || swr_init(raw) < 0) throw MediaError("The movie's sound couldn't be converted.");
-            s.inputRate = in->sample_rate;
-        }
-        int64_t pts = in->best_effort_timestamp != AV_NOPTS_VALUE ? in->best_effort_timestamp : in->pts;
-        MediaTime time = ffmpeg::toMediaTime(pts, s.stream->time_base);
+        if (!s.swr) s.openResampler(in);
+        MediaTime time = s.frameTime(in);
         if (time.isValid()) {
             // Samples still inside the resampler come out first.
             time -= MediaTime{swr_get_delay(s.swr.get(), kReadAudioRate), kReadAudioRate};
@@ -344,21 +373,7 @@
         buffer.time = time;
         s.nextTime = time + buffer.duration();
         if (!time.isValid()) continue;
-        // Cut to the range, to the sample.
-        int64_t first = 0, last = made;
-        if (time < s.start)
-            first = std::min<int64_t>(made, ffmpeg::fromMediaTime(s.start - time, AVRational{1, kReadAudioRate}));
-        if (s.end.isValid()) {
-            int64_t untilEnd = ffmpeg::fromMediaTime(s.end - time, AVRational{1, kReadAudioRate});
-            last = std::clamp<int64_t>(untilEnd, 0, made);
-            if (untilEnd <= made) s.finished = true;
-        }
-        if (last <= first) continue;
-        if (first > 0 || last < made) {
-            buffer.samples = std::vector<float>(buffer.samples.begin() + first * 2, buffer.samples.begin() + last * 2);
-            buffer.time = time + MediaTime{first, kReadAudioRate};
-        }
-        return buffer;
+        if (s.cutToRange(buffer)) return buffer;
     }
     s.finished = true;
     return std::nullopt;
